Typing `sl_cli device_info` today ignores the argument and opens the interactive co-processor session, so the user has to type the command again and then leave the session. When text follows `sl_cli`, it should run as a single co-processor command, print its output and return to the local shell, with a message if the command does not complete. Plain `sl_cli` should stay interactive.

`cli_command_sl_cli` discards its arguments with `(void)args` and goes straight to `cli_intercom_spawn(cli, pipe)`. For the typed line `sl_cli device_info`, `args` holds `device_info`, yet the user gets the same interactive session as with no argument and no hint that the text was dropped. That is awkward for a quick query, and worse for a script, which would have to drive the co-processor's prompt itself.

The one-command exchange already exists as `cli_command_sl_cli_send_command_get_response`. By its contract it runs one command in a session of its own, copies the output to a destination pipe without the echo and the prompts, and gives up after `CLI_INTERCOM_COMMAND_TIMEOUT_TICKS`. The local device info command already uses it this way with its own pipe. I prefer calling it to spawning the interactive session and pushing the text in first: that would leave the user inside the session, and the echo and prompts would be mixed into the output. The function opens the service record itself, so the new branch returns before `cli_command_sl_cli` opens that record for the interactive path.

The arguments are the rest of the typed line after the command name and one space, so stray blanks can surround them. I trim them with `KIVO_STRING_TRIM_CHARS` before deciding. The text ` device_info ` then becomes `device_info` and runs as one command, whereas under the present lines it opens a session. Three spaces trim to an empty string, which still leads to the interactive session, as does a truly empty argument. The trim matters for the exchange too, because the function waits for the command's echo, and sending only the meaningful text keeps that match simple. A null `args` is harmless today since it is never read, while the string functions crash on null, so I treat null as no command.

The exchange returns only a bool, and false covers several causes: a session already running, a link that takes nothing, a session that ends early, or no answer in time. I therefore print one neutral message, `Co-processor command did not complete`, instead of guessing between busy and silent. Part of the output may already have been copied by then, possibly ending mid-line, so the message starts with a line break. A co-processor command that closes its own shell also ends up here, because the final prompt never arrives. That wording remains true for it.

A test should call `cli_command_sl_cli` with `device_info`, let a fake co-processor echo it, answer and show its prompt again, and check that only the answer reaches the other end of the pipe and that the call returns. A second case should pass only blanks and confirm that the interactive session still starts. A third should end the exchange early and look for the message.

@@ -390,6 +390,24 @@
     return pipe_send(pipe, text, length) == length;
 }
 
+// The co-processor command in the arguments of "sl_cli", which are trimmed in place; null when they hold
+// none. The text belongs to `args`.
+const char* cli_intercom_command_from_args(KivoString* args) {
+    if (args == nullptr) {
+        return nullptr;
+    }
+    kivo_string_trim(args, KIVO_STRING_TRIM_CHARS);
+    return kivo_string_empty(args) ? nullptr : kivo_string_get_cstr(args);
+}
+
+// "sl_cli <command>": runs one co-processor command and copies its output to the command's pipe.
+void cli_intercom_run_command(PipeSide* pipe, const char* command) {
+    if (!cli_command_sl_cli_send_command_get_response(pipe, command)) {
+        // Part of the output may be there already, so the message starts on a line of its own.
+        kivo_printf("\r\nCo-processor command did not complete\r\n");
+    }
+}
+
 } // namespace
 
 CliIntercomSpawnStatus cli_intercom_spawn(CliIntercom* cli_intercom, PipeSide* pipe) {
@@ -433,8 +451,13 @@
 }
 
 void cli_command_sl_cli(PipeSide* pipe, KivoString* args, void* context) {
-    (void)args;
     (void)context;
+    // With a command: run it in a session of its own and return. Without one: the interactive session.
+    const char* command = cli_intercom_command_from_args(args);
+    if (command != nullptr) {
+        cli_intercom_run_command(pipe, command);
+        return;
+    }
     CliIntercom* cli = static_cast<CliIntercom*>(kivo_record_open(RECORD_CLI_INTERCOM));
     switch (cli_intercom_spawn(cli, pipe)) {
     case CliIntercomSpawnStatusOk:
